Some of what the line operations promise is not pinned by the tests. The position that insertAfterLines returns on success is thrown away. The line end search, eraseText and insertText have no checks of their own, an append that fits is not tried, and textView, which the tests use to read results back, is taken on trust. A wrong offset or a lost NUL there could go unnoticed or show up far from its cause. Please cover these results directly, including exactly full areas and stale bytes behind the NUL. Existing checks should stay as strict as they are.

The clearest gap is in the InsertAfterLines table test. The loop calls insertAfterLines as a bare statement and then compares only the resulting text. The function is declared to return the position after the inserted bytes, or kNoLine when they do not fit, and a caller that wants to insert something further at the same spot needs that position. The present loop would accept any return value at all.

Take the text "A\rB\rC\r" with one line to skip. The present lines check that the text becomes "A\rX\rB\rC\r" and stop there. If the function returned 2, the place where "X\r" starts, instead of 4, the place after it, the test would still pass. With an expected position in each row, the same row demands 4, and a return value of 2 fails with the text and the line count in the message.

The other rows follow by counting. Skipping one line of "A\r\n\r\rB\r" passes five bytes, because the CR and LF bytes after the first CR go with it, so the position after "X\r" is 7. In "A\nB\rC\r" the lone LF ends no line for this function, so the insertion lands at 4 and the result is 6. "A\rB" has no second CR, so the skipping ends at offset 3 and the result is 5.

I put the position into the existing table rather than into a separate test. The rows already cover the interesting ways of skipping, and the position is only meaningful next to the text it refers to. A second table would repeat the same inputs and could drift from the first. The existing comparison of the text stays as it is.

The second gap is in how results are read back. The text helper is a thin wrapper around textView, so a test that compares text(bytes) trusts textView to find the end. If textView went wrong, the failures would appear in tests about insertion or deletion and point at the wrong function. I therefore want a small test that compares textView with plain literals: an area with bytes after its first NUL, an area with no NUL at all, and an empty text.

The areas in that test have to be written as character lists where a NUL sits in the middle. The area helper takes a std::string_view, and a string literal converted to one ends at its first NUL, so bytes behind it would silently not arrive. With the list 'a', 'b', NUL, 'c', NUL the expected view is "ab", and there really is a 'c' behind it to be wrongly included.

The line end search is the next piece. The comment above the FindLastLine test describes a walk over every line start from the top, and such a walk probably steps from line to line through findLineEnd. An error there would make the reference answer wrong rather than the answer under test. It deserves its own table, placed just before that comment.

The boundaries that matter for findLineEnd are all about "at or after". For "ab\rc\n" a search from 0 and a search from 2 both give 2, because the starting byte itself counts, while a search from 3 gives 4. A search from 5, which is the length of the text, gives npos. A soft CR is no line end, so "ab\x8D\r" gives 3. I leave out starting positions beyond the text, since the declaration does not say what they mean.

For erasing, the existing test is named ErasesAsEraseTextDoes, but the opening lines of its body call only eraseMeasuredText. The name claims an equivalence that those lines do not show. A table run through both functions makes the claim real: each row erases from a fresh area with eraseText, then from another fresh area with eraseMeasuredText, and both must give the same literal.

As an example, erasing three bytes at position 1 of "Hello\r" must leave "Ho\r" with either function. Erasing two bytes at 4 reaches exactly the end of the text and leaves "Hell", and a count of 0 leaves everything. I compare each function with the literal rather than with the other function, because two functions that probably share code could be wrong together. An area of four letters without a NUL also goes through eraseText: it is cut at its last byte first, so erasing one byte at 0 leaves "bc".

The insertText declaration promises that the rest of the text moves up and that nothing changes when the result does not fit. I test it at the start, in the middle and at the end of "abc", and in an empty text. Each area has room for exactly the two inserted characters and the NUL, so the successful insertion fills it completely. One more character must then be refused with the text intact. That pins both sides of the size limit in one loop, and since the heap block has no slack, AddressSanitizer can also catch a write past its end.

For appendText, the check just before the new test expects a refusal from a full area, which says nothing about the bytes of an append that succeeds. Starting from an empty area of 6 bytes, "Hi\r" and then "a\r" make five characters and the NUL, which is exactly full, and a further "b" must be refused. Appending twice also shows that the second call finds the end left by the first.

Stale bytes are the other append case worth having. The area helper fills the space after the content with zeros, so an append that forgot to write its NUL could still look right in such an area. With 'a', NUL, 'x', 'x' and "b" appended, a missing NUL would give a text that runs on into the last 'x'. The correct text is "ab".

Nothing outside the tests has to change, and no new include is needed, because the functions are declared in the header already in use. The expectations come from the declared contracts, and I avoid inputs on which those are silent, such as erase counts that run past the text or insert positions beyond its end. Pinning an answer there would turn an accident of the implementation into a requirement.

@@ -18,6 +18,15 @@
 std::vector<char> area(std::string_view content) { return area(content, content.size() + 1); }
 
 std::string text(const std::vector<char>& bytes) { return std::string(textView(bytes)); }
+
+// text() rests on textView, so textView itself is held against literals.
+TEST(TextView, EndsAtTheFirstNulOrWithTheArea) {
+  std::vector<char> twoNuls = {'a', 'b', '\0', 'c', '\0'};
+  EXPECT_EQ(textView(twoNuls), "ab");
+  std::vector<char> noNul = {'a', 'b', 'c'};
+  EXPECT_EQ(textView(noNul), "abc");
+  EXPECT_EQ(textView(area("")), "");
+}
 
 TEST(FindLine, FindsPrefixOnlyAtLineStarts) {
   struct Case {
@@ -53,6 +62,27 @@
   std::vector<char> bytes = {'a', '\r', 'S', 'E'};
   EXPECT_EQ(findLine(bytes, "SE"), 2u);
   EXPECT_EQ(findLine(bytes, "SEEN"), kNoLine);
+}
+
+TEST(FindLineEnd, FindsTheFirstCrOrLfFromThePosition) {
+  struct Case {
+    std::string_view text;
+    size_t from, expected;
+  };
+  const Case cases[] = {
+      {"ab\rc\n", 0, 2},
+      {"ab\rc\n", 2, 2},                       // the position itself counts
+      {"ab\rc\n", 3, 4},                       // a lone LF
+      {"ab\rc\n", 5, std::string_view::npos},  // from the end of the text
+      {"ab\r\nc", 3, 3},                       // the LF of a CR LF
+      {"ab\rc", 3, std::string_view::npos},    // the last line has no end
+      {"ab\x8D\r", 0, 3},                      // a soft CR ends no line
+      {"", 0, std::string_view::npos},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findLineEnd(c.text, c.from), c.expected)
+        << testing::PrintToString(c.text) << " from " << c.from;
+  }
 }
 
 // findLastLine answers what a walk over every line start from the top,
@@ -98,6 +128,27 @@
   EXPECT_TRUE(textStartsWith(noNul, "AREA:"));
 }
 
+TEST(EraseText, RemovesTheGivenBytesMeasuredOrNot) {
+  struct Case {
+    size_t position, count;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {0, 2, "llo\r"}, {1, 3, "Ho\r"}, {4, 2, "Hell"}, {0, 6, ""}, {2, 0, "Hello\r"},
+  };
+  for (const Case& c : cases) {
+    auto bytes = area("Hello\r");
+    eraseText(bytes, c.position, c.count);
+    EXPECT_EQ(text(bytes), c.expected) << c.position << " " << c.count;
+    auto measured = area("Hello\r");
+    eraseMeasuredText(measured, textView(measured).size(), c.position, c.count);
+    EXPECT_EQ(text(measured), c.expected) << "measured, " << c.position << " " << c.count;
+  }
+  std::vector<char> noNul = {'a', 'b', 'c', 'd'};  // cut at its last byte first
+  eraseText(noNul, 0, 1);
+  EXPECT_EQ(text(noNul), "bc");
+}
+
 TEST(EraseMeasuredText, ErasesAsEraseTextDoes) {
   auto bytes = area("Hello\rSEEN-BY: 1/2\rBye\r");
   eraseMeasuredText(bytes, textView(bytes).size(), 6, 13);
@@ -127,6 +178,24 @@
     auto bytes = area(c.text);
     deleteLine(bytes, c.position);
     EXPECT_EQ(text(bytes), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(InsertText, MovesTheRestUpUntilTheAreaIsFull) {
+  struct Case {
+    std::string_view text;
+    size_t position;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"abc", 0, "XYabc"}, {"abc", 1, "aXYbc"}, {"abc", 3, "abcXY"}, {"", 0, "XY"},
+  };
+  for (const Case& c : cases) {
+    auto bytes = area(c.text, c.text.size() + 3);  // room for XY and the NUL only
+    EXPECT_TRUE(insertText(bytes, c.position, "XY")) << c.expected;
+    EXPECT_EQ(text(bytes), c.expected);
+    EXPECT_FALSE(insertText(bytes, c.position, "!")) << c.expected;
+    EXPECT_EQ(text(bytes), c.expected);
   }
 }
 
@@ -149,6 +218,19 @@
   EXPECT_FALSE(appendText(bytes, "!"));
 }
 
+TEST(Insert, AppendsAtTheEndOfTheText) {
+  auto bytes = area("", 6);
+  EXPECT_TRUE(appendText(bytes, "Hi\r"));
+  EXPECT_EQ(text(bytes), "Hi\r");
+  EXPECT_TRUE(appendText(bytes, "a\r"));  // exactly full
+  EXPECT_EQ(text(bytes), "Hi\ra\r");
+  EXPECT_FALSE(appendText(bytes, "b"));
+  EXPECT_EQ(text(bytes), "Hi\ra\r");
+  std::vector<char> stale = {'a', '\0', 'x', 'x'};  // old bytes behind the NUL
+  EXPECT_TRUE(appendText(stale, "b"));
+  EXPECT_EQ(text(stale), "ab");
+}
+
 TEST(Insert, AreaWithoutNulIsCutAtItsLastByte) {
   std::vector<char> bytes = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(insertAtStart(bytes, "x"), 0u);
@@ -162,19 +244,21 @@
     std::string_view text;
     int lines;
     std::string_view expected;
-  };
-  const Case cases[] = {
-      {"A\rB\rC\r", 0, "X\rA\rB\rC\r"},
-      {"A\rB\rC\r", 1, "A\rX\rB\rC\r"},
-      {"A\rB\rC\r", 2, "A\rB\rX\rC\r"},
-      {"A\r\n\r\rB\r", 1, "A\r\n\r\rX\rB\r"},  // CR and LF after the CR are passed too
-      {"A\nB\rC\r", 1, "A\nB\rX\rC\r"},        // a lone LF is no line end here
-      {"A\rB", 2, "A\rBX\r"},                  // no further CR: at the end
-      {"A\rB\r", 9, "A\rB\rX\r"},
+    size_t after;  // the position after the inserted bytes
+  };
+  const Case cases[] = {
+      {"A\rB\rC\r", 0, "X\rA\rB\rC\r", 2},
+      {"A\rB\rC\r", 1, "A\rX\rB\rC\r", 4},
+      {"A\rB\rC\r", 2, "A\rB\rX\rC\r", 6},
+      {"A\r\n\r\rB\r", 1, "A\r\n\r\rX\rB\r", 7},  // CR and LF after the CR are passed too
+      {"A\nB\rC\r", 1, "A\nB\rX\rC\r", 6},        // a lone LF is no line end here
+      {"A\rB", 2, "A\rBX\r", 5},                  // no further CR: at the end
+      {"A\rB\r", 9, "A\rB\rX\r", 6},
   };
   for (const Case& c : cases) {
     auto bytes = area(c.text, 64);
-    insertAfterLines(bytes, "X\r", c.lines);
+    EXPECT_EQ(insertAfterLines(bytes, "X\r", c.lines), c.after)
+        << testing::PrintToString(c.text) << " " << c.lines;
     EXPECT_EQ(text(bytes), c.expected) << testing::PrintToString(c.text) << " " << c.lines;
   }
 }
